While the 3D pane is drawing, its status text reports the camera's field of view but not which way the camera is turned, so after a drag nobody can read off or compare a viewpoint. Show the pitch and yaw in degrees as well, ahead of the field of view, whose wording stays as it is. A level or unturned camera should read as plain zero, not -0.0 or 360.0.

Status already asks the library for the whole camera. GetCamera fills pitch, yaw and fieldOfView, but the snprintf call formats only fieldOfView, and the other two values are dropped. A rotation drag changes exactly those two, so the status text stays the same however far the user turns the view. The information is already in hand, and what is missing is its presentation.

Printing the two extra angles with %.1f straight after the conversion would nearly do, but both have an awkward value at rest. The library's header says that yaw is wrapped into [0, 2 pi] with both ends included, so a camera just short of a full turn would print as 360.0 while the same view a hair further on prints as 0.0. Pitch is signed, and a tiny negative pitch would print as -0.0. I therefore round to one decimal before formatting, replace a zero of either sign with 0.0, and show a yaw that rounds to 360 as 0. Comparing against the rounded value is clearer than testing the raw angle against thresholds such as 359.95, and it needs only std::round from cmath.

The field of view keeps its present arithmetic, a float times 180 divided by 3.14159265, and its present format, so that part of the text is unchanged and still ends the string. I move the conversion into a small function so that the three angles share it, and I put the formatting in another function beside SpaceScene, which leaves Status with one line for the camera. I print pitch with its sign instead of words such as "above" or "below", because the header gives the range of pitch but does not say which sign looks down. Nothing is stored in the pane: the angles are still read from the library on each call, and if GetCamera fails the camera part is still left out.

Take pitch 0.4363323, yaw 0.6108652 and field of view 0.7853982. The present lines append ", field of view 45.0 deg"; the new ones append ", pitch 25.0 deg, yaw 35.0 deg, field of view 45.0 deg". With pitch -0.0005 and yaw 6.283, the raw angles are about -0.03 and 359.99 degrees, which plain formatting would show as -0.0 and 360.0. The new text reads ", pitch 0.0 deg, yaw 0.0 deg", followed by the same field of view.

The longest text within the header's camera ranges, with pitch -90.0, yaw 359.9 and field of view 180.0, has 57 characters. That would just fit the present 64-byte buffer, but I use 96 to leave some room, and snprintf bounds the write in any case. A test should pin down the order of the three angles, the unchanged field of view wording, and the two zero cases. It can place the camera through the library's SetCamera and then read Status. Any code that compares the complete status string would notice the longer text, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "SpacePane.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Graphs.h"
@@ -22,6 +23,28 @@
 // Both scenes hold the same four graphs. They differ in the sample counts that the property
 // callbacks choose from scene_.
 std::vector<int> SpaceScene(Scene) { return {0, 1, 2, 3}; }
+
+// The library's angles are in radians: 0.7853982 * 180 / 3.14159265 prints as 45.0.
+double Degrees(float radians) { return radians * 180 / 3.14159265; }
+
+// Rounded to the one decimal the status shows. A small negative angle rounds to a negative zero,
+// which would print as -0.0, so every zero is returned as a plain one.
+double RoundedDegrees(float radians) {
+    const double degrees = std::round(Degrees(radians) * 10) / 10;
+    return degrees == 0 ? 0.0 : degrees;
+}
+
+// The camera's part of the status: where it is turned, then how wide it sees.
+std::string CameraText(float pitch, float yaw, float fieldOfView) {
+    double turn = RoundedDegrees(yaw);
+    // The library's yaw runs from 0 to a full turn, both included. The two ends are the same view,
+    // so they are shown as the same number.
+    if (turn >= 360) turn = 0;
+    char text[96];
+    std::snprintf(text, sizeof text, ", pitch %.1f deg, yaw %.1f deg, field of view %.1f deg",
+                  RoundedDegrees(pitch), turn, Degrees(fieldOfView));
+    return text;
+}
 
 }  // namespace
 
@@ -118,12 +141,7 @@
     if (!Initiated()) return s + ", de-initialised";
     if (needsRecovery_) return s + ", waiting for a size to draw at";
     float pitch = 0, yaw = 0, fieldOfView = 0;
-    if (api().GetCamera(handle_, &pitch, &yaw, &fieldOfView)) {
-        char camera[64];
-        // The library's angle is in radians: 0.7853982 * 180 / 3.14159265 prints as 45.0.
-        std::snprintf(camera, sizeof camera, ", field of view %.1f deg", fieldOfView * 180 / 3.14159265);
-        s += camera;
-    }
+    if (api().GetCamera(handle_, &pitch, &yaw, &fieldOfView)) s += CameraText(pitch, yaw, fieldOfView);
     return s;
 }
 
